The functions that compute the small year's expected sums each repeat the same walk: skip rows that do not count, match the quarter, add up the amounts. The rule is written out separately for income, expenses, trade fees and assets. The asset sums also read their values by bare positions such as 1, 8 and 11, which a reader has to count out in the column comment. Please state the counting rule for sums by booking quarter once, and make the asset positions readable. Every sum and every inserted row must stay as it is, because the report tests compare workbooks against them.

The functions `incomeOf`, `expenseOf` and `assetsOf` answer the same question about different data: how much do the rows booked in the given quarters add up to, if only rows with `uchet` equal to 1 are taken? Each one opens its own loop, tests `uchet`, calls `std::count` over `kvs` and adds `units(...)`. `expenseOf` does this twice, once over `kRecords` and once over `kTorg`. The condition therefore exists in four copies that differ only in the container, the type test and the amount.

That matters more here than in ordinary code, because these functions produce the expected values of tests. If one copy drifts, for example by losing the `uchet` test, a report test either fails for the wrong reason or agrees with a wrong report. A reader who wants to trust the expected figures has to compare four nearly identical conditions today. With one condition, it is enough to check it once.

The assets have a second problem. `kAssets` holds pairs of a `QStringList` and an `int`, so the sums reach into the list with `a[1]`, `a[8]` and `a[11]`. The comment above the table gives the column order, but to learn that 8 is `kva` and 11 is `sumKva` one has to count names along that line. The number 1 is used in both `assetExpenseOf` and `assetsOf`, each time with its own `toInt()`.

I start with the assets, because a shared loop needs rows that look alike. `Rec` and `TorgRec` already have members `kv` and `uchet`. A small local struct `AssetRec` gives an asset the same two members, plus `kva` and the full list of values. Its constructor takes the list and the counting flag, so the braced entries of the table stay exactly as they are written. The positions the file itself relies on get names in an enum next to the data they index.

The shared loop is then a template, `countedUnits`, over a vector of rows, the quarters and a function that gives a row's amount. It contains the one remaining test of `uchet` combined with a match on `kv`. `assetsOf` passes a lambda that reads the requested column, and the trade-fee part of `expenseOf` passes one that reads `summ`. I keep the result as `qint64` units rather than a `double`, because `expenseOf` adds the records and the trade fees before it converts with `money`, and that order should not change.

Income and expense records differ only in the type test: `r.type == "+"` in one place and `r.type != "+"` in the other. `recordUnits` takes a flag and compares `(r.type == "+") == income`. With `true` this selects the plus rows, and with `false` it selects everything else, which is precisely the present negation. I deliberately do not compare with "-" for expenses, since that would narrow the rule for any row whose type is something else.

I considered passing a separate predicate to the template in addition to the amount function. Only the records need a further filter, so every other call would carry a predicate that is always true. Returning 0 for an unwanted record gives the same sum with one argument fewer. I also considered turning the asset table into a struct with sixteen named members, but `addAsset` takes the values as a `QStringList`, so the list would have to be rebuilt just to hand it over.

`assetExpenseOf` stays a loop of its own, because its rule is different. It adds an asset's quarter share once for every requested quarter in which the asset is in use, whereas the other sums take a row once when its booking quarter is among those requested. The two also treat a repeated quarter differently: a list such as {2, 2} makes `assetExpenseOf` add the share twice, while `std::count` used as a condition lets `assetsOf` take the row once. Forcing both through one helper would either change that or hide it behind another parameter. What improves here is the condition itself, which moves into `usedIn` with a comment stating what the bounds mean.

The first asset shows that the arithmetic holds. It has `kv` 2, `kva` 3, `sumKva` "4000" and counts. For the quarters {1, 2}, the present loop rejects quarter 1 because 1 >= 2 is false, and accepts quarter 2 because 2 >= 2 and 2 > 4 - 3, so this asset contributes 4000. Under the new lines `usedIn(1)` is false and `usedIn(2)` is true by the same comparisons, and the loop again adds `units("4000")` once. For `assetsOf({2}, 5)` the same asset gives `units("12000")` both before and after, since column 5 is still read from the same list.

For the records, take a counted row in quarter 1 with type "-" and the amount "300.25". At present `incomeOf({1})` skips it at the type test and `expenseOf({1}, false)` adds `units("300.25")`. With the new lines the row passes the shared test in both calls. For income, `false == true` is false, so the lambda yields 0; for expenses, `false == false` is true, so it yields `units("300.25")`. If the row had `uchet` 0, `countedUnits` would never ask for its amount, just as the present condition skips it.

Two details of the language need care. The conditional in `recordUnits` mixes a `qint64` with the literal 0, and its common type is `qint64`, so nothing is narrowed. The members of `AssetRec` are declared in the order the constructor initialises them, and `kv` and `kva` are read from the constructor's parameter rather than from the member. The new struct and helpers sit in unnamed namespaces, so they cannot collide with a name in another test source. The signatures of the four public functions stay as the support header declares them, including the use of `column` as a plain `int`.

The only other user of the pairs in these places is the loop in `addSmallYear` that calls `addAsset`, which now passes `a.values` and `a.uchet`, the same two arguments in the same table order. I see no need for a new test, because these functions exist to be compared with produced workbooks. The existing report tests should pass unchanged, and the useful ones to watch are probably those that mix quarters, ask for trade fees, or ask `assetsOf` for a column other than the default.

@@ -29,9 +29,27 @@
     {3, "2024-08-01", "1500", "III квартал 2024", "77", 1},
     {3, "2024-08-02", "999", "не в учете", "78", 0},
 };
+namespace {
+
+// An asset of the small year: the values addAsset takes, in its order, and whether the asset counts.
+struct AssetRec {
+    // The places in `values` that the sums below rely on.
+    enum Column { KvColumn = 1, KvaColumn = 8, SumKvaColumn = 11 };
+
+    AssetRec(const QStringList& v, int counted)
+        : values(v), kv(v[KvColumn].toInt()), kva(v[KvaColumn].toInt()), uchet(counted) {}
+    // Whether the asset is in use in `quarter`: the last KVA of the year, from its own quarter on.
+    bool usedIn(int quarter) const { return quarter >= kv && quarter > 4 - kva; }
+
+    QStringList values;
+    int kv, kva, uchet;
+};
+
+} // namespace
+
 // name, kv, pay, reg, use, stoim, srok, ostat, kva, dolPer, dolKva, sumKva, sumPer, sumPred, sumPosl, rea;
 // uchet
-const std::vector<std::pair<QStringList, int>> kAssets = {
+const std::vector<AssetRec> kAssets = {
     {{"Станок", "2", "2024-05-15", "", "2024-06-01", "12000", "5", "0", "3", "100", "33.33", "4000", "12000",
       "0", "0", ""},
      1},
@@ -68,42 +86,50 @@
         p.addKniga(p.year, r.kv, r.type, r.date, r.summ, r.client, r.oper, r.osnov, r.doc, r.uchet);
     for (const TorgRec& t : kTorg)
         p.addTorg(t.kv, t.date, t.summ, t.period, t.doc, t.uchet);
-    for (const auto& [a, uchet] : kAssets)
-        p.addAsset(a, uchet);
+    for (const AssetRec& a : kAssets)
+        p.addAsset(a.values, a.uchet);
     const int old = p.addBook(2023, false, "КУДИР 2023");
     p.addKniga(old, 1, "+", "2023-03-03", "99999", "romashka", "sale", "Прошлый год", "1");
 }
 
+namespace {
+
+// The sum of `amountOf` over the rows that count (UCHET 1) and are booked in one of the quarters.
+template <class Row, class Amount>
+qint64 countedUnits(const std::vector<Row>& rows, std::initializer_list<int> kvs, Amount amountOf) {
+    qint64 u = 0;
+    for (const Row& r : rows)
+        if (r.uchet == 1 && std::count(kvs.begin(), kvs.end(), r.kv)) u += amountOf(r);
+    return u;
+}
+
+// The counted records of the quarters: the incomes, or all that are not incomes.
+qint64 recordUnits(std::initializer_list<int> kvs, bool income) {
+    return countedUnits(kRecords, kvs, [&](const Rec& r) {
+        return (r.type == "+") == income ? units(r.summ) : 0;
+    });
+}
+
+} // namespace
+
 double incomeOf(std::initializer_list<int> kvs) {
-    qint64 u = 0;
-    for (const Rec& r : kRecords)
-        if (r.uchet == 1 && r.type == "+" && std::count(kvs.begin(), kvs.end(), r.kv)) u += units(r.summ);
-    return money(u);
+    return money(recordUnits(kvs, true));
 }
 
 double expenseOf(std::initializer_list<int> kvs, bool withTorg) {
-    qint64 u = 0;
-    for (const Rec& r : kRecords)
-        if (r.uchet == 1 && r.type != "+" && std::count(kvs.begin(), kvs.end(), r.kv)) u += units(r.summ);
-    if (withTorg)
-        for (const TorgRec& t : kTorg)
-            if (t.uchet == 1 && std::count(kvs.begin(), kvs.end(), t.kv)) u += units(t.summ);
+    qint64 u = recordUnits(kvs, false);
+    if (withTorg) u += countedUnits(kTorg, kvs, [](const TorgRec& t) { return units(t.summ); });
     return money(u) + assetExpenseOf(kvs);
 }
 
 double assetExpenseOf(std::initializer_list<int> kvs) {
     qint64 u = 0;
-    for (const auto& [a, uchet] : kAssets) {
-        const int kv = a[1].toInt(), kva = a[8].toInt();
+    for (const AssetRec& a : kAssets)
         for (int q : kvs)
-            if (uchet == 1 && q >= kv && q > 4 - kva) u += units(a[11]);
-    }
+            if (a.uchet == 1 && a.usedIn(q)) u += units(a.values[AssetRec::SumKvaColumn]);
     return money(u);
 }
 
 double assetsOf(std::initializer_list<int> kvs, int column) {
-    qint64 u = 0;
-    for (const auto& [a, uchet] : kAssets)
-        if (uchet == 1 && std::count(kvs.begin(), kvs.end(), a[1].toInt())) u += units(a[column]);
-    return money(u);
+    return money(countedUnits(kAssets, kvs, [&](const AssetRec& a) { return units(a.values[column]); }));
 }
